A message may name the user-defaults key under which the user's choice is stored, but only a key that the message centre owns. The tests check what happens when that value has the wrong type, yet they do not pin down which texts count as owned keys, or what the list reader does with a text that is not one. A slip there could store an answer over an unrelated setting or lose a whole message. Please cover the accepted form with its limits, the reading of lists with foreign keys, and records that carry a foreign key or none.

The header comment of these tests describes two outcomes for a bad message: an incomplete or unsupported one is dropped alone, and a value of the wrong type empties the whole list. The user-defaults key of a message has a third outcome that fits neither description. PMMessage.h says that the list reader leaves out any key that the message centre does not own. So the message should survive and only its key should be missing.

In the list of wrong values, the key "u" appears in an entry that sets it to true and also sets "v" to 2. That entry shows that a Boolean under "u" is an error even when the version would cause the message to be skipped. It does not show what happens to a text that is simply the wrong key, and that is the more likely mistake for someone who writes a message list by hand.

The rule itself is precise. pmMessageCenterOwnsChoiceKey accepts kPMMessageChoiceKeyPrefix followed by 1 to 64 characters, each an ASCII letter, a digit, '.', '_' or '-'. A rule with a prefix, two length bounds and a character set offers many places to be off by one or too generous. I want a table of cases that names each of these places, so that a failure says which part of the rule moved.

I test the predicate directly instead of going only through the reader. If the reader were the only route, a failing case would leave open whether the predicate or the reading code is wrong. The predicate is declared in the header next to PMMessage, so the test can call it without any setup. The reader then needs only a handful of foreign keys to show that it applies the rule.

For the length bounds I write 1, 64 and 65 as literals and do not derive them from kPMMessageChoiceKeyMaxSuffixLength. With the constant in the test, a change of the limit would move the test along with it, and nobody would notice that stored keys had stopped being accepted. The prefix gets the same protection from spelled-out keys such as "PMMChoiceAnswer", even though a small helper builds the long keys from the constant.

That helper takes a suffix length and returns the prefix followed by that many letters 'a'. A literal of 73 characters, which is the nine letters of the prefix plus 64, would be hard to count by eye. A wrong count would make the boundary case meaningless. It belongs with the other helpers in the anonymous namespace, because both the predicate test and the reading test need a key at the limit.

The character cases deserve some thought. A space and a slash are obvious intruders, but the ones that slip through in Qt code are letters and digits outside ASCII, because QChar's own classification functions accept them. I therefore include U+00E9, an accented letter, and U+0661, an Arabic-Indic digit. Both must be refused, since the header limits the suffix to ASCII. I build them from their code points, so the source file itself stays ASCII.

The prefix also needs negative cases. The prefix alone has a suffix of length 0 and must be refused. "pmmchoiceAnswer" has the right letters in the wrong case, and "XPMMChoiceAnswer" contains the prefix but does not start with it. The last one separates a test for the start of the text from a mere search within it. "PMMNumDaysOfUse" stands for an ordinary setting that shares only the first three letters.

For the reader, I place the message with the foreign key between two messages with owned keys. Take "PMMNumDaysOfUse" as the value of "u" in the middle message. The present tests read no such list, so a reader that stored the key, dropped the message or returned an empty list would not be caught by them. With the new test, the list must hold three messages, the middle one must have no userDefaultsKey, and its neighbours must keep theirs.

The middle message also carries the button label "Go", and the test expects that label to be present. This shows that losing the key costs nothing else in the message, which a check on the identifier alone would not show. I repeat the read for several foreign texts, including a key with a 65-letter suffix and a text of spaces and tabs. The blank text counts as absent by the general rule for optional texts, so it ends the same way.

I leave out one tempting case, an owned key with spaces around it. The serializer's header says that optional texts are trimmed, but it does not say whether trimming happens before the ownership check. An expectation there would rest on a guess about the implementation, and that order still has to be checked before a test fixes it.

In the list of wrong values I want one more entry: a number under "u" in a message whose version is fine. With integer(1) there, the read must come back empty and log exactly one line, just like the other entries. The contrast matters, because a text that is not a choice key costs only the key, while a number costs the whole list. A short comment beside the entry states that difference, since the two cases are easy to confuse.

The writing direction has its own gap. A record can be filled in by the program, and nothing in its type stops it from holding a foreign key. I write such a record and read it back, and expect one message with its identifier and without the key. I deliberately do not check what the written map holds under "u", because the header promises only that each key of a message is written. The blank message in the existing round trip also gets a check that its key reads back as absent.

The header comment has to change as well, because it speaks of two kinds of failure and there will be three covered here. Everything else stays within the tests: the expectations follow the contract that PMMessage.h and PMMessageListSerializer.h already state, so no program code has to change. The existing checks keep their meaning, and the new cases stand beside them.

@@ -2,8 +2,10 @@
  * Tests how conditions on messages are evaluated and how message lists are turned from
  * property-list style maps into objects and back. The small helpers build valid maps and change
  * single values in them, so each case differs from a good message in a known way. Together the
- * reading tests separate two kinds of failure: an incomplete or unsupported message is dropped
- * alone, while a value of the wrong type empties the whole list.
+ * reading tests separate three kinds of failure: an incomplete or unsupported message is dropped
+ * alone, a choice key that the message centre does not own is left out of a message that stays,
+ * and a value of the wrong type empties the whole list. Which keys the centre owns has a test of
+ * its own.
  */
 #include "PMMessage.h"
 #include "PMMessageListSerializer.h"
@@ -35,6 +37,12 @@
 {
     message.insert(key, value);
     return message;
+}
+
+// A choice key whose suffix is the given number of plain letters, for the cases at the length limits.
+QString choiceKeyWithSuffixLength(qsizetype length)
+{
+    return kPMMessageChoiceKeyPrefix + QString(length, QLatin1Char('a'));
 }
 
 // Puts the messages under "m", the key the reader takes the list from.
@@ -111,6 +119,35 @@
     }
 }
 
+TEST(PMMessageChoiceKey, IsOwnedOnlyInItsExactForm)
+{
+    // The lengths 1, 64 and 65 and most prefixes are spelled out rather than taken from the
+    // constants, so that a changed constant shows up here instead of moving the test along.
+    const struct {
+        const char* name;
+        QString key;
+        bool owned;
+    } cases[] = {
+        { "letters", QStringLiteral("PMMChoiceAnswer"), true },
+        { "letters and digits", QStringLiteral("PMMChoiceSurvey2024"), true },
+        { "dot, underscore and hyphen", QStringLiteral("PMMChoicea.b_c-9"), true },
+        { "shortest suffix", choiceKeyWithSuffixLength(1), true },
+        { "longest suffix", choiceKeyWithSuffixLength(64), true },
+        { "suffix one too long", choiceKeyWithSuffixLength(65), false },
+        { "prefix alone", QStringLiteral("PMMChoice"), false },
+        { "prefix in another case", QStringLiteral("pmmchoiceAnswer"), false },
+        { "prefix not at the start", QStringLiteral("XPMMChoiceAnswer"), false },
+        { "space in the suffix", QStringLiteral("PMMChoiceMy Answer"), false },
+        { "slash in the suffix", QStringLiteral("PMMChoicea/b"), false },
+        // QChar counts both of these as letter or digit, but the suffix is limited to ASCII.
+        { "accented letter", kPMMessageChoiceKeyPrefix + QChar(0x00E9), false },
+        { "Arabic-Indic digit", kPMMessageChoiceKeyPrefix + QChar(0x0661), false },
+        { "another setting", QStringLiteral("PMMNumDaysOfUse"), false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pmMessageCenterOwnsChoiceKey(c.key), c.owned) << c.name;
+}
+
 TEST(PMMessageListSerializer, ReadingRules)
 {
     // Six messages go in and three come out: "ok", "full" and "conditions". Version 2, a missing
@@ -163,6 +200,34 @@
     EXPECT_FALSE(conditional.conditions[1].rightOperand.isValid());
 }
 
+TEST(PMMessageListSerializer, AForeignChoiceKeyIsLeftOutAndItsMessageStays)
+{
+    const QString foreignKeys[] = {
+        QStringLiteral("PMMNumDaysOfUse"),
+        QStringLiteral("pmmchoiceAnswer"),
+        QStringLiteral("PMMChoiceMy Answer"),
+        QStringLiteral("PMMChoice"),
+        choiceKeyWithSuffixLength(65),
+        QStringLiteral(" \t "), // blank, so absent like any other optional text
+    };
+    for (const QString& foreign : foreignKeys) {
+        // The neighbours have keys of their own, which must not be affected.
+        const QList<PMMessage> messages = readList({
+            withValue(validMessage(QStringLiteral("before")), QStringLiteral("u"), QStringLiteral("PMMChoiceBefore")),
+            withValue(withValue(validMessage(QStringLiteral("foreign")), QStringLiteral("u"), foreign),
+                QStringLiteral("dal"), QStringLiteral("Go")),
+            withValue(validMessage(QStringLiteral("after")), QStringLiteral("u"), choiceKeyWithSuffixLength(64)),
+        });
+        ASSERT_EQ(messages.size(), 3) << qPrintable(foreign);
+        EXPECT_EQ(messages[0].userDefaultsKey, QStringLiteral("PMMChoiceBefore"));
+        EXPECT_EQ(messages[1].identifier, QStringLiteral("foreign"));
+        EXPECT_FALSE(messages[1].userDefaultsKey) << qPrintable(foreign);
+        // Only the key is lost; the rest of the message is read as usual.
+        EXPECT_EQ(messages[1].defaultActionLabel, QStringLiteral("Go"));
+        EXPECT_EQ(messages[2].userDefaultsKey, choiceKeyWithSuffixLength(64));
+    }
+}
+
 TEST(PMMessageListSerializer, AValueOfTheWrongKindEmptiesTheWholeList)
 {
     QStringList logged;
@@ -182,6 +247,8 @@
             QVariantList { QVariantMap {
                 { QStringLiteral("k"), QStringLiteral("a") }, { QStringLiteral("ro"), QVariantList {} } } }),
         withValue(validMessage(QStringLiteral("b")), QStringLiteral("st"), QVariantList {}),
+        // A text that is no choice key would cost only the key; a number costs the list.
+        withValue(validMessage(QStringLiteral("b")), QStringLiteral("u"), integer(1)),
         // Even in a message that would be skipped for its version.
         withValue(
             withValue(validMessage(QStringLiteral("b")), QStringLiteral("v"), integer(2)), QStringLiteral("u"), true),
@@ -238,4 +305,22 @@
     ASSERT_EQ(back[0].conditions.size(), 1);
     EXPECT_EQ(back[0].conditions[0].rightOperand, QStringLiteral("^2\\."));
     EXPECT_EQ(back[1].identifier, QStringLiteral("n/a"));
-}
+    EXPECT_FALSE(back[1].userDefaultsKey); // never set, so absent after the trip too
+}
+
+TEST(PMMessageListSerializer, AForeignChoiceKeyInARecordDoesNotReadBack)
+{
+    // The field takes any text, so a record filled in by the program can hold a foreign key. What
+    // the written map has under "u" is left open here; only the result of reading it counts.
+    PMMessage message;
+    message.identifier = QStringLiteral("id-2");
+    message.subject = QStringLiteral("Hello");
+    message.message = QStringLiteral("World");
+    message.userDefaultsKey = QStringLiteral("PMMNumDaysOfUse");
+
+    const PMMessageListSerializer serializer;
+    const QList<PMMessage> back = serializer.messagesFromDictionary(serializer.serializedMessageList({ message }));
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(back[0].identifier, message.identifier);
+    EXPECT_FALSE(back[0].userDefaultsKey);
+}
